The declarations of the letter game factories write out the same return type and empty parameter list once per letter, so the only part that differs, the name, is hard to pick out. State that common signature once and keep the names easy to scan in alphabetical order. The opening comment should also say that a new game needs its factory declared. Behaviour must stay the same.

The block of factory declarations has 26 lines, from makeAircraftGame to makeZebraGame, and each one spells out std::unique_ptr<LetterGame> in front of the name and an empty parameter list after it. Only the names carry information. The comment above the block explains that the factories are declared here on purpose, and that a name or signature that differs from its definition in games/ shows up when linking. That makes these lines worth checking by eye, yet the repeated text hides both a misspelt name and a single line whose signature differs from the rest.

I give the shared function type a name, GameFactory, as an alias for std::unique_ptr<LetterGame>(), and declare the functions through it, several names to a line in letter order. C++ allows a function to be declared through an alias of a function type, so each name still declares an ordinary function with external linkage. A reader could take such a line for a list of variables, so a short comment next to the alias says that the names are functions. The signature then stands in one place and cannot vary from one letter to the next.

One alternative is a single declaration with many declarators, such as makeAircraftGame(), makeBicycleGame() and so on after one return type. It needs no alias, but it repeats the empty parameter list for every name. Moving the declarations into a header would go against the comment that explains why they are here. A macro that generates them would hide the names from a plain text search, which is worse than the repetition. I keep each line a complete declaration, so a line can change without touching its neighbours.

For example, makeAircraftGame has the type std::unique_ptr<LetterGame>() under the present line, and it has exactly that type when declared as a GameFactory. The same holds for makeZebraGame at the other end of the list. A call to either one therefore still takes no arguments and yields a std::unique_ptr<LetterGame>, and it refers to the same symbol when linking. LetterFrame initialises game_ from makeLetterGame(letter) in its constructor, and that function's own signature is not touched, so the frame gets what it gets today. The alias stays local to this source file, so no header has to change.

The opening comment needs a small correction too. It says that when a game is built its case is switched on, but a factory must also be declared before a case can call it, so the comment should name both steps. No new runtime test is needed for a change of declarations. The useful check is that the whole program still compiles and links, because a name dropped or misspelt in the regrouping would fail there. A test that asks makeLetterGame for each letter from 'a' to 'z' and expects a game would probably be a sensible companion.

@@ -1,37 +1,19 @@
 // Which game each letter scene carries. Each game lives in games/, one file
-// per letter; when a game is built its case below is switched on.
+// per letter; when a game is built its factory is declared below and its case is switched on.
 #include "scenes/letters/letter_frame.h"
 
 namespace cb::scenes::letters {
 
 // The factories are declared here rather than in a header, so a name or signature that differs
 // from its definition in games/ shows up when linking, not when compiling.
-std::unique_ptr<LetterGame> makeAircraftGame();
-std::unique_ptr<LetterGame> makeBicycleGame();
-std::unique_ptr<LetterGame> makeCrayonGame();
-std::unique_ptr<LetterGame> makeDolphinGame();
-std::unique_ptr<LetterGame> makeElasticGame();
-std::unique_ptr<LetterGame> makeFireworksGame();
-std::unique_ptr<LetterGame> makeGolfGame();
-std::unique_ptr<LetterGame> makeHalloweenGame();
-std::unique_ptr<LetterGame> makeIslandGame();
-std::unique_ptr<LetterGame> makeJugglingGame();
-std::unique_ptr<LetterGame> makeKaleidoscopeGame();
-std::unique_ptr<LetterGame> makeLightGame();
-std::unique_ptr<LetterGame> makeMoustacheGame();
-std::unique_ptr<LetterGame> makeNightGame();
-std::unique_ptr<LetterGame> makeOpenGame();
-std::unique_ptr<LetterGame> makePenguinsGame();
-std::unique_ptr<LetterGame> makeQuarterGame();
-std::unique_ptr<LetterGame> makeRedShapeGame();
-std::unique_ptr<LetterGame> makeSuperheroGame();
-std::unique_ptr<LetterGame> makeTrainGame();
-std::unique_ptr<LetterGame> makeUtensilGame();
-std::unique_ptr<LetterGame> makeVaseGame();
-std::unique_ptr<LetterGame> makeWigwamGame();
-std::unique_ptr<LetterGame> makeXRayGame();
-std::unique_ptr<LetterGame> makeYachtGame();
-std::unique_ptr<LetterGame> makeZebraGame();
+// GameFactory is their shared signature, so each name below declares a function, not a variable.
+using GameFactory = std::unique_ptr<LetterGame>();
+
+GameFactory makeAircraftGame, makeBicycleGame, makeCrayonGame, makeDolphinGame, makeElasticGame;
+GameFactory makeFireworksGame, makeGolfGame, makeHalloweenGame, makeIslandGame, makeJugglingGame;
+GameFactory makeKaleidoscopeGame, makeLightGame, makeMoustacheGame, makeNightGame, makeOpenGame;
+GameFactory makePenguinsGame, makeQuarterGame, makeRedShapeGame, makeSuperheroGame, makeTrainGame;
+GameFactory makeUtensilGame, makeVaseGame, makeWigwamGame, makeXRayGame, makeYachtGame, makeZebraGame;
 
 // Makes a fresh game at each call and hands it to the caller, so no play state passes from one
 // visit of a scene to the next. LetterFrame calls this in its constructor, before it has a scope
